When the technician selects something in the receive pane and opens the find bar from there, the field still shows whatever it held before, so the selection has to be retyped or pasted. The selection should become the search text, also when the bar is already open and is asked for again from the pane. In the hex view it should stand for whole bytes, with a line break counting as 0D 0A. A selection that is very long, or that spans lines in the text view, should leave the field alone, as should opening from anywhere else.

Open today never looks at what is selected in the pane. For a closed bar it calls FollowView, shows the bar and runs SearchForField, so the search uses whatever the field held. For a bar that is already open it renews only the focus and the field's own selection, as its comment says. Someone who has just marked an answer in the pane therefore has to carry it into the field by hand.

Open is the right place for this, because it is the moment at which the user says that they want to look for something. The main window calls Open, FindNext and FindPrevious, and the bar's header says that the latter two open the bar first if it is closed. They probably do so through Open, so F3 on a closed bar should pick up the selection as well. I find that consistent, since the selection is the latest thing the user pointed at.

The main question is when a selection counts. A selection in the pane outlives the focus: the user may mark something, go back to typing on a send page and press Ctrl+F there much later. Taking the old selection then would overwrite the remembered search for no clear reason. So I take it only when pane_->hasFocus() is true. The same condition protects a user who presses Ctrl+F again while typing in the field, because the focus is then in the field and not in the pane. I have to read this at the top of Open, before the closing lines move the focus into the field.

In the text view the needle is the text as it shows, so the selected text can go into the field unchanged, escapes such as <\x1B> included. I keep blanks at its ends, since a blank is an ordinary character there. A selection that spans a line break is different: the field has only one line, and how a line break inside a text needle would be matched is unclear from this code. I leave the field as it is in that case, because searching for half of the selection would be a guess.

The hex view needs more care, because a mouse drag easily ends in the middle of a byte. The view writes each byte as a pair of digits and a blank, so two adjacent digits belong to the same byte. If the character before the selection and its first character are both digits, the start moves back by one; the end is treated the same way. The widening works on a copy of the cursor, so the selection that the user sees in the pane does not change.

Take a pane in the hex view that shows "1B 40 " with "B 4" selected, and an empty field. Under the present lines, Open runs the search on the empty field and the selection plays no part. Under the new lines the start moves back to the 1 and the end moves forward past the 0, so the field holds "1B 40" and the search looks for those two bytes. Without the widening the candidate would be "B 4", which ViewNeedle::HexBytes rejects because it requires pairs.

Line breaks in the hex view stand for CR LF, and the codec finds "0D 0A" at such a break. I can therefore write a selected break as those two bytes instead of refusing the selection. If the pane shows "4F 4B " followed by a line break and "31 ", selecting all of it gives "4F 4B 0D 0A 31". The simplified() call collapses the doubled blanks that the replacement creates and trims the ends.

Soft breaks are the trap here. The pane cuts long lines with a zero-width space and a paragraph break, and selectedText() returns both, with U+2029 as the break. I turn U+2029 into '\n' and then use ChunkedTextEdit::WithoutSoftBreaks, which by its header removes soft breaks from text. It probably expects '\n', since that is what Text() returns for line breaks, and a test across a soft break should confirm it.

A selection can also begin or end between the two characters of a soft break. If it ends there, a lone mark remains at the end, and removing kSoftBreakMark clears it. If it begins there, the text starts with a '\n' that looks like a real line break and would become 0D 0A in the hex view. I check the character before the selection, and if that is the mark I drop the leading '\n'. A pair that is split by a soft break and only half selected is not widened, so HexBytes refuses it and the field stays as it is.

Length matters as well. The pane may hold millions of characters, and selecting all of it before pressing Ctrl+F would copy everything out of the document and, in the hex view, make a huge needle. I compare selectionEnd() minus selectionStart() with a limit of 1024 document characters before any text is copied. That is about 341 bytes of hex view, far more than anyone reads in a one-line field. A longer selection leaves the field alone and is not cut, since a cut search text would find something that the user did not choose.

On a closed bar the selection goes in after FollowView, because FollowView may still convert the old text to the other notation, and a new text placed earlier would be converted too. I block the field's signals while setting it, so that the SearchForField call that follows is the one search for it. On an open bar I let setText emit its signal, and textChanged starts the search as it does for typing. When the selection equals the field's text, QLineEdit emits nothing and the running search keeps its current match.

I considered putting the selection in from the main window instead. That would need a new public method on the bar, and the window would have to know about pairs and soft breaks, which the bar already deals with through the codec and the pane. Using the clipboard as a carrier is worse, because it would overwrite what the user had copied. File-local helpers next to the existing notation conversions keep the knowledge in one place.

TakenInHex already contains the safe test for a hex digit, with the ASCII check before the cast. The widening needs exactly that test without the blank, so I split it out as IsHexDigit and let TakenInHex call it. The keys that the hex field accepts stay the same: a blank or a hex digit of either case. One limit remains in the search itself: a new search makes the first match at or after the top of the view current, so the current match may be an earlier occurrence than the one selected.

Tests should give the pane the focus and pin the field's text after Open in both views. For the text view I want a one-line selection, one with a line break that leaves the field unchanged, and one across a soft break that comes back joined. For the hex view I want "B 4" giving "1B 40" and a line break giving 0D 0A. Further cases are a selection of 1025 characters, an old selection while another widget has the focus, and a second Open on an open bar, once from the pane and once from the field.

@@ -3,8 +3,9 @@
  * and a close button. Each edit of the field turns its text into a codec::ViewNeedle, in text or
  * hex notation, and hands it to ReceivePaneSearch. That search's MatchesChanged signal drives the
  * count label and the buttons. Open and Close set open_, turn the Esc shortcut on or off, and
- * remember and restore the focus. FollowView rewrites the field's text when the pane switches
- * views, so the same bytes are still looked for.
+ * remember and restore the focus. Open also takes over what is selected in the pane when it is
+ * called with the focus there. FollowView rewrites the field's text when the pane switches views,
+ * so the same bytes are still looked for.
  */
 #include "ui/terminal/receive_find_bar.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <optional>
 #include <string>
@@ -39,11 +42,19 @@
   return ui::Tr("Terminal", marked);
 }
 
-bool TakenInHex(QChar typed) {
+// The longest selection of the pane that Open takes over, in characters of the pane's document. A
+// longer one is hardly meant as something to look for, and the whole pane may be selected.
+constexpr int kLongestSelection = 1024;
+
+bool IsHexDigit(QChar character) {
   // The ASCII check comes before the cast, so a non-ASCII character whose low byte happens to be a
   // hex digit is not taken.
-  return typed == QLatin1Char(' ') ||
-         (typed.unicode() < 0x80 && codec::HexDigitValue(static_cast<char>(typed.unicode())) >= 0);
+  return character.unicode() < 0x80 &&
+         codec::HexDigitValue(static_cast<char>(character.unicode())) >= 0;
+}
+
+bool TakenInHex(QChar typed) {
+  return typed == QLatin1Char(' ') || IsHexDigit(typed);
 }
 
 // The bytes the text view's text stands for, in the hex view's notation
@@ -65,6 +76,59 @@
   // Each unit of a hex needle holds one byte value, so it is narrowed to a char.
   for (char16_t byte : needle->Units()) bytes += static_cast<char>(byte);
   return ui::BytesToEditorText(codec::BytesToEscapes(bytes));
+}
+
+// A selection of the hex view widened to whole bytes: "B 4" selected in "1B 40 " becomes "1B 40".
+// The pane's own selection is not touched, since a cursor is a copy.
+QTextCursor WithWholeBytes(const QTextCursor& selection) {
+  const QTextDocument* document = selection.document();
+  const auto digitAt = [document](int position) {
+    return IsHexDigit(document->characterAt(position));
+  };
+  int start = selection.selectionStart();
+  int end = selection.selectionEnd();
+  // The view puts a blank after each pair, so two digits side by side belong to one byte.
+  if (start > 0 && digitAt(start - 1) && digitAt(start)) --start;
+  if (digitAt(end - 1) && digitAt(end)) ++end;
+  QTextCursor whole = selection;
+  whole.setPosition(start);
+  whole.setPosition(end, QTextCursor::KeepAnchor);
+  return whole;
+}
+
+// What is selected in the pane, as the field would hold it; nothing when there is no selection or
+// it is not fit to be looked for.
+std::optional<QString> SelectionToFind(const ChunkedTextEdit& pane, bool hex) {
+  QTextCursor selection = pane.textCursor();
+  if (!selection.hasSelection()) return std::nullopt;
+  // Checked before the text is copied.
+  if (selection.selectionEnd() - selection.selectionStart() > kLongestSelection) {
+    return std::nullopt;
+  }
+  if (hex) selection = WithWholeBytes(selection);
+  const int start = selection.selectionStart();
+  QString text = selection.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // A selection may begin or end between the mark of a soft break and its line break. Neither half
+  // is part of what was received.
+  if (start > 0 && text.startsWith(QLatin1Char('\n')) &&
+      pane.document()->characterAt(start - 1) == QChar(codec::kSoftBreakMark)) {
+    text.remove(0, 1);
+  }
+  text = ChunkedTextEdit::WithoutSoftBreaks(text);
+  text.remove(QChar(codec::kSoftBreakMark));
+  if (!hex) {
+    // The field holds one line only.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))) return std::nullopt;
+    return text;
+  }
+  // The hex view shows CR LF as a line break.
+  text.replace(QLatin1Char('\n'), QStringLiteral(" 0D 0A "));
+  text = text.simplified();
+  const std::optional<codec::ViewNeedle> needle =
+      codec::ViewNeedle::HexBytes(text.toStdU16String());
+  if (!needle || needle->Empty()) return std::nullopt;
+  return text;
 }
 
 QPushButton* MakeStepButton(QWidget* parent, const char* name, const char* text) {
@@ -141,6 +205,10 @@
 }
 
 void ReceiveFindBar::Open() {
+  // Only a selection the user is working with counts: with the focus elsewhere it may be an old
+  // one, and the field's text is kept. Read here, before the field takes the focus.
+  std::optional<QString> selected;
+  if (pane_->hasFocus()) selected = SelectionToFind(*pane_, hexView_());
   if (!open_) {
     QWidget* focus = QApplication::focusWidget();
     // Only a widget outside the bar is remembered. Being a QPointer, focusBefore_ becomes null if
@@ -151,12 +219,20 @@
     // The notation is matched to the current view before the search runs, so the field is read the
     // way the pane now shows.
     FollowView();
+    if (selected) {
+      // After FollowView, which would convert it; quietly, since the search below covers it.
+      const QSignalBlocker quiet(field_);
+      field_->setText(*selected);
+    }
     show();
     // This runs after open_ is set, because SearchForField does nothing while the bar is closed.
     SearchForField();
-  }
-  // When the bar is already open, only the focus and the selection are renewed; the search is left
-  // as it is.
+  } else if (selected) {
+    // textChanged starts the search, and only if the text differs from what the field holds.
+    field_->setText(*selected);
+  }
+  // When the bar is already open and nothing new was selected in the pane, only the focus and the
+  // field's selection are renewed; the search is left as it is.
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
